The inflate fast loop spends one table lookup on every literal, even when two consecutive literal codes are so short that the bits of a single lookup already cover both. Data with many short literal codes, such as plain text or hex digits, therefore takes more lookups than it needs. Where two literals in a row fit together within the literal table's existing width, the fast loop should decode both from one access. The decoded bytes must stay identical, including close to the window's end, and no older window data may be overwritten.

The literal path of the fast loop handles at most three literals per refill. Each one costs a lookup in `g_fastLiterals` with `kFastLiteralBits`, which is 10 bits, then a `drop` of the code's length and a single write to `window[position++]`. If a literal's code takes 4 bits, the other 6 bits of the index do nothing, although they often hold all of the next code. The loop then shifts the buffer and looks up those same bits again. Each lookup also depends on the shift before it, so these steps form a chain that the processor cannot overlap.

The slot format has room for a second byte. A literal slot uses bit 31 as its flag, bits 16-23 for its byte and bits 0-7 for the length. Bits 8-15 are used only by length and distance symbols and by `kFastSlow`, and bit 24 is free in a literal slot. I can therefore put a following literal in bits 8-15, mark it with a new flag in bit 24, and store the sum of both code lengths in bits 0-7. The slot stays at 32 bits and the table keeps its size.

There is one overlap to check. `kFastSlow` is 0x8000, which is bit 15, so a second literal of 0x80 or above sets the same bit. This is harmless because the loop tests `kFastLiteral` first on every slot, and a slot with that flag never gets as far as the `kFastSlow` test: the third literal slot ends in `continue`, and the first two are replaced by the next lookup. I state this rule in the comment on the slot layout, since anyone who reorders those tests later has to know it.

I build the pairs in a separate pass over the finished literal table instead of inside `BuildFastTable`. That function also fills the distance table, where pairing means nothing, and a second pass needs only the flat slots. For an index `i` whose slot is a literal of `used` bits, the next code starts at `i >> used`, so `fast[i >> used]` says what follows. The shift brings in zeros at the top, and those bits are unknown. The answer is valid exactly when the second code's length fits in the bits that are left, so the pass requires the two lengths to sum to at most `width`.

The order of the pass matters. The second slot must still describe a single literal when it is read, or a pair could be built from a pair and lose a byte. Every literal code has at least one bit, so `i >> used` is smaller than `i` for any nonzero `i`. Going from the highest index down therefore always reads slots that have not been paired yet. Index 0 refers to itself, but both reads happen before the write, so that case is right as well.

Here is a concrete case. Let the byte 0x61 have a 4-bit code that reads as 3 from the low end of the buffer, and let 0x62 have a 5-bit code that reads as 10. Index 163 holds both, since 3 + 10 * 16 is 163. Today that slot is 0x80610004: one byte written, 4 bits dropped, and a second lookup that finds 0x80620005. With pairing, the slot at 163 becomes 0x81616209, so one lookup writes 0x61 and 0x62 and drops 9 bits. Index 675 has the same low 9 bits and gets the same pair.

If both codes are 6 bits long, the sum is 12, which exceeds 10. The slot stays single and the loop behaves as it does now. A literal followed by a length symbol, or by anything marked `kFastSlow`, also stays single, because the second slot lacks the literal flag. Blocks whose literal codes are all longer than 5 bits gain nothing and pay only for the extra pass over 1024 slots.

Writing the bytes needs care. The tempting form stores two bytes every time and advances by one or two. For a single literal, however, that overwrites the window byte just after it, which is still valid history at the largest distance, and a later match could copy it. The helper therefore writes the second byte only when the pair flag is set. This costs a branch, which is the price of leaving the window correct. The helper takes a pointer and a slot and returns a count, so `position` can stay in a register instead of being captured by reference.

The bound at the window's end has to move too. At present the literal path is taken when `position < WINDOW_SIZE - 3`, so from 32764 three literals bring `position` to 32767 at most, still inside the window. Three slots can now yield six bytes, so the test becomes `WINDOW_SIZE - 6`. The last position allowed is 32761, and six bytes again end at 32767. From 32762 on, the loop starts with `kFastSlow` and takes the path that decodes through the block's own tables. That costs a little speed for a few positions in each 32768-byte window and does not alter the output.

The bit budget does not change. A pair never takes more than the 10 bits that indexed it, so three slots still use at most 30 bits, as the comment beside the loop says. The refill pattern can stay as it is, and input consumption per step has the same upper limit. I considered widening the table to catch more pairs, but a wider table costs more to fill on each call, and I would want measurements before making that trade.

The signature of `InflateCodesFast` does not change, so the call in the byte-wise decoder keeps working. What can differ is how many symbols the fast loop has decoded when the input runs low, because one step may now cover more of them. The bit state handed back still describes the exact point reached, so the byte-wise reader should continue correctly from there.

A test should compare the decoded output with the original data in a few targeted cases. One is a small alphabet with 4- and 5-bit codes, where pairs dominate. Another uses literals of 0x80 and above as the second byte, to cover the shared bit 15. A third puts runs of short literals across the window's end at every starting position from 32755 to 32767. The last follows a single literal with a match at distance 32768, which would expose any byte written past that literal.

@@ -1,8 +1,8 @@
 // The fast loop of the inflate decoder (see inflate_fast.h): the same window handling as the
 // byte-wise loop of inflate.cpp, without a test per bit request. Codes are looked up in flat
 // tables of its own, derived from the block's tables, that decode most codes with their
-// length or distance base in one access; up to three literals are decoded per refill, and
-// matches are copied 8 or 16 bytes a step.
+// length or distance base in one access, and two short literals in a row together; up to six
+// literals are decoded per refill, and matches are copied 8 or 16 bytes a step.
 #include "extract/inflate_fast.h"
 
 #include "extract/decrypt.h"
@@ -44,8 +44,13 @@
 // bits 16-30 and its count of extra bits in bits 8-11. kFastSlow sends the decoding through
 // the block's own tables: the end-of-block code, invalid codes, and codes longer than the
 // flat table's width, all rare.
+// A literal slot with kFastPair holds the literal that follows as well, in bits 8-15, and
+// bits 0-7 are then the length of both codes. That second byte may set the bit of kFastSlow,
+// so kFastSlow means something only in a slot without kFastLiteral: test that one first.
 constexpr uint32_t kFastLiteral = 0x80000000u;
+constexpr uint32_t kFastPair = 0x01000000u;
 constexpr uint32_t kFastSlow = 0x8000u;
+constexpr unsigned kFastStepLiterals = 6;  // the most that three literal slots hold
 constexpr unsigned kFastLiteralBits = 10;
 constexpr unsigned kFastDistanceBits = 8;
 uint32_t g_fastLiterals[1u << kFastLiteralBits];
@@ -87,6 +92,26 @@
       }
       fast[i] = t->extra <= kExtraLiteral ? FlatSlot(*t, used) : kFastSlow;
     }
+  }
+}
+
+// Joins literals in a filled flat table of 2^width slots: where the bits left over after a
+// literal's code hold the whole code of another literal, the slot takes both. From the last
+// slot down: the slot of the left-over bits has a lower index, so it is still a single
+// literal when it is read (slot 0, its own successor, is read before it is written).
+void PairLiterals(unsigned width, uint32_t* fast) {
+  for (unsigned i = 1u << width; i-- > 0;) {
+    const uint32_t first = fast[i];
+    if (!(first & kFastLiteral)) continue;
+    const unsigned used = first & 0xFF;
+    const uint32_t second = fast[i >> used];
+    if (!(second & kFastLiteral)) continue;
+    // The bits shifted in at the top are not known: the second code must do without them.
+    const unsigned length = used + (second & 0xFF);
+    if (length > width) continue;
+    const uint32_t firstByte = (first >> 16) & 0xFF;
+    const uint32_t secondByte = (second >> 16) & 0xFF;
+    fast[i] = kFastLiteral | kFastPair | firstByte << 16 | secondByte << 8 | length;
   }
 }
 
@@ -185,6 +210,16 @@
 
 namespace {
 
+// Writes the one or two bytes of a literal slot and returns their number. Nothing is written
+// past a single literal: the window's byte there is older data that a later match may still
+// need.
+[[gnu::always_inline]] inline unsigned PutLiterals(uint8_t* to, uint32_t slot) {
+  to[0] = static_cast<uint8_t>(slot >> 16);
+  if (!(slot & kFastPair)) return 1;
+  to[1] = static_cast<uint8_t>(slot >> 8);
+  return 2;
+}
+
 // The loop itself, in two forms: one that decrypts ahead of its reading, and one for input
 // that is plain already (an unencrypted entry), which keeps the keys out of its registers.
 template <bool kDecrypt>
@@ -228,21 +263,22 @@
     }
     refill();
 
-    // Up to three literals per refill (30 bits at most); they cannot reach the window's end
-    // from here, so there is no test between them.
-    uint32_t e =
-        position < WINDOW_SIZE - 3 ? g_fastLiterals[buffer & Mask(kFastLiteralBits)] : kFastSlow;
+    // Up to three literal slots per refill (30 bits at most), of one or two literals each;
+    // they cannot reach the window's end from here, so there is no test between them.
+    uint32_t e = position < WINDOW_SIZE - kFastStepLiterals
+                     ? g_fastLiterals[buffer & Mask(kFastLiteralBits)]
+                     : kFastSlow;
     if (e & kFastLiteral) {
       drop(e & 0xFF);
-      window[position++] = static_cast<uint8_t>(e >> 16);
+      position += PutLiterals(window + position, e);
       e = g_fastLiterals[buffer & Mask(kFastLiteralBits)];
       if (e & kFastLiteral) {
         drop(e & 0xFF);
-        window[position++] = static_cast<uint8_t>(e >> 16);
+        position += PutLiterals(window + position, e);
         e = g_fastLiterals[buffer & Mask(kFastLiteralBits)];
         if (e & kFastLiteral) {
           drop(e & 0xFF);
-          window[position++] = static_cast<uint8_t>(e >> 16);
+          position += PutLiterals(window + position, e);
           continue;
         }
       }
@@ -342,6 +378,7 @@
                      unsigned& bitCount, unsigned& windowPosition, uint16_t& lastByte) {
   if (!literals) return INFLATE_BAD_DATA;
   BuildFastTable(literals, literalBits, kFastLiteralBits, g_fastLiterals);
+  PairLiterals(kFastLiteralBits, g_fastLiterals);
   BuildFastTable(distances, distanceBits, kFastDistanceBits, g_fastDistances);
   const bool decrypt = g_stream.plainEnd < g_stream.inputPosition + g_stream.inputCount;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
